The distance measure is only tested as drawn from a node to a free point on a climbing line. A measure between two nodes, where the label should read in the accent colour, is never drawn in a test. Neither is one between two free points or one that falls across the screen. The half-set measures and the missing-node error are also tried for only some of the ends. Please extend the tests to these arrangements, with exact positions, distance and text colour, so that a regression in either end shows up. No existing check may be lost.

The tests for the distance measure rest on one drawn arrangement, ThreeFourFiveFromANodeToAFreePoint. It checks a line from (100, 500) to (250, 300), a label centred on (175, 400) and a text direction of (0.6, -0.8). Those checks are exact and worth keeping, but they describe a single pairing of ends and a single slope. An error that only shows when the second end sits on a node, or when the line goes down the screen, passes through them.

The gap is clearest in the text colour. AccentStrong is only compared with the TextColor of a style returned by DistanceLabelStyle when the test itself passes true. That shows what the flag does once it is set. It does not show that DrawDistance ever sets it. If the drawing always passed false, every label would come out amber, and the present checks would still hold, because the one drawn measure expects amber anyway.

So the first new case draws a measure between two nodes. I put node a at (1, 1) and node b at (4, 5), and I record both anchors at (9, 9). With 50 view units per metre and the origin at (100, 500), the line has to run from (150, 450) to (300, 250), and the label has to be centred on (225, 350). The differences are 3 and 4 metres, so the text is 5 m.

Recording both anchors at the same stale point is deliberate. If the second end were drawn from its recorded position, it would land at (550, 50) instead of (300, 250), and the line check would name the end that is wrong. If both ends used their recorded points, the distance would be 0. The existing drawn case cannot detect a stale second end, because its second end is free and its recorded point is the right one.

The second new case has two free ends, from (1, 5) to (4, 1). In view points that is (150, 250) to (300, 450), so the line goes right and down. Its view vector is (150, 200) with length 250, which gives a text direction of (0.6, 0.8). The existing case climbs and expects a negative y component. A sign lost in the rotation would therefore show in one of the two cases.

For that case I pass an empty NodeTable. Free ends carry their own positions, so nothing should need to be looked up. An end without a node id that was looked up anyway would end in an exception rather than in a line. The model in this test only supplies the units for the text. The label is expected in amber, as it is whenever no end is attached.

I considered folding all the drawn arrangements into one table of cases with a loop. That would mean rewriting the 3-4-5 test, whose comments explain how its numbers come about, and a failure would need extra tracing to identify the case. Separate tests keep the arithmetic next to the measure it belongs to, and their names say what broke. The price is a repeated DrawDistance call, which I accept.

What is worth sharing is the comparison of points. Each drawn test compares two line ends and a label centre, and the present code spells each of these out as two EXPECT_NEAR calls, with the centre computed by hand into cx and cy. I want two small helpers: Middle, which averages the opposite corners of a logged box, and ExpectPoint, which compares both coordinates. A failure inside a helper reports the helper's line, so ExpectPoint takes a short name for the point and prints it.

The existing test then uses the same helpers, with its values and tolerances unchanged: 1e-9 for the line ends and 1e-6 for the label centre. No check disappears from it. The mean of two opposite corners is the centre of the box however the box is turned, so Middle serves the falling line as well as the climbing one.

The style test also needs a little more. It checks padding, corner and border for a free end, but only the text colour for an attached one. The declaration of DistanceLabelStyle gives one padding of 8 by 1 and one corner of 5, whatever the flag is. I therefore compare InsetX, InsetY and CornerRadius between the two styles and check that the attached style has no border either. The comment there refers to the test above for the amber rule. New tests now stand in between, so it has to say the first test instead.

The loop over incomplete measures has the same one-sidedness. It tries an empty measure, a lone first end on a node and a lone second end that is free. The two missing combinations are a lone first end that is free and a lone second end on a node. I add both, and each must leave probe.Calls empty, since the measure draws nothing until both ends are set.

The lookup failure is likewise checked for the first end only. The declaration of DrawDistance promises std::out_of_range for an end whose node is not in the table, without distinguishing the ends. A measure from a free (1, 1) to an anchor on gone must therefore throw as well. I check only the exception and not whether something was drawn before it, because the contract does not say.

Two arrangements I leave unpinned on purpose. For a free first end with an attached second end, the declarations do not settle clearly which colour applies. For a line drawn from right to left, they do not say whether the text is turned round to stay readable. An expectation there would be a guess at the implementation. Everything I do expect follows from the declared behaviour and from arithmetic that can be redone by hand, so the drawing code itself does not have to change.

@@ -1,5 +1,6 @@
 // The distance measure: the dashed accent line between its ends and the distance, a 3-4-5
-// triangle, on its label at the middle turned along the line.
+// triangle, on its label at the middle turned along the line. Drawn from a node to a free point,
+// between two nodes and between two free points, on climbing and falling lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
   return anchor;
 }
 
+// The centre of a logged box. The box is recorded by two opposite corners, so their mean is its
+// centre however the box is turned.
+geometry::Vector2D Middle(const sketchtest::Call& box) {
+  return {(box.Points[0].X + box.Points[1].X) / 2, (box.Points[0].Y + box.Points[1].Y) / 2};
+}
+
+// Compares both coordinates; `what` names the point in a failure.
+void ExpectPoint(const char* what, const geometry::Vector2D& expected, const geometry::Vector2D& actual,
+                 double tolerance) {
+  EXPECT_NEAR(expected.X, actual.X, tolerance) << what;
+  EXPECT_NEAR(expected.Y, actual.Y, tolerance) << what;
+}
+
 TEST(SketchDistance, ThreeFourFiveFromANodeToAFreePoint) {
   // Nothing below names this object, but the code under test reads the display state it sets up,
   // so it comes first and lives until the test ends.
@@ -46,10 +60,8 @@
   EXPECT_EQ(geometry::ColorRgba::Accent(), line.Colour);
   EXPECT_EQ(2.0, line.Width);
   EXPECT_TRUE(line.Dashed);
-  EXPECT_NEAR(100.0, line.Points[0].X, 1e-9);
-  EXPECT_NEAR(500.0, line.Points[0].Y, 1e-9);
-  EXPECT_NEAR(250.0, line.Points[1].X, 1e-9);
-  EXPECT_NEAR(300.0, line.Points[1].Y, 1e-9);
+  ExpectPoint("line start", {100.0, 500.0}, line.Points[0], 1e-9);
+  ExpectPoint("line end", {250.0, 300.0}, line.Points[1], 1e-9);
 
   // The label: the page colour at alpha 204, corner 5, text in amber (a free end) reading 5 m,
   // turned along the line and centred on its middle (175, 400).
@@ -65,16 +77,50 @@
   // climbs the screen.
   EXPECT_NEAR(0.6, text.Along.X, 1e-9);
   EXPECT_NEAR(-0.8, text.Along.Y, 1e-9);
-  // The box is recorded by two opposite corners, so their mean is its centre.
-  const double cx = (box.Points[0].X + box.Points[1].X) / 2, cy = (box.Points[0].Y + box.Points[1].Y) / 2;
-  EXPECT_NEAR(175.0, cx, 1e-6);
-  EXPECT_NEAR(400.0, cy, 1e-6);
+  ExpectPoint("label centre", {175.0, 400.0}, Middle(box), 1e-6);
+}
+
+TEST(SketchDistance, BothEndsOnNodesFollowThemInTheAccentColour) {
+  const sketchtest::SketchTheme theme;
+  // Both ends were taken at (9, 9) and their nodes have moved since, so the distance between the
+  // recorded points would be 0.
+  const SketchModel model = sketchtest::Model({Node("a", 1, 1), Node("b", 4, 5)});
+  const Measure measure{Anchor("a", 9, 9), Anchor("b", 9, 9)};
+  sketchtest::SketchProbe probe(800, 800);
+  SketchParts::DrawDistance(probe, &measure, sketchtest::ScaleAt(50, 100, 500),
+                            SketchComposer::CurrentControlStyle(), SketchTables::Nodes(model),
+                            sketchtest::UnitsOf(model));
+  const auto line = probe.Of("line").at(0);
+  ExpectPoint("line start", {150.0, 450.0}, line.Points[0], 1e-9);
+  ExpectPoint("line end", {300.0, 250.0}, line.Points[1], 1e-9);
+  const auto text = probe.Of("text").at(0);
+  EXPECT_EQ("5 m", text.Text);
+  EXPECT_EQ(SketchPalette::AccentStrong(), text.Colour);
+  ExpectPoint("label centre", {225.0, 350.0}, Middle(probe.Of("fill-box").at(0)), 1e-6);
+}
+
+TEST(SketchDistance, TwoFreeEndsOnAFallingLineNeedNoNode) {
+  const sketchtest::SketchTheme theme;
+  const SketchModel model = sketchtest::Model({});
+  const Measure measure{Anchor(std::nullopt, 1, 5), Anchor(std::nullopt, 4, 1)};
+  sketchtest::SketchProbe probe(800, 800);
+  SketchParts::DrawDistance(probe, &measure, sketchtest::ScaleAt(50, 100, 500),
+                            SketchComposer::CurrentControlStyle(), NodeTable{}, sketchtest::UnitsOf(model));
+  const auto line = probe.Of("line").at(0);
+  ExpectPoint("line start", {150.0, 250.0}, line.Points[0], 1e-9);
+  ExpectPoint("line end", {300.0, 450.0}, line.Points[1], 1e-9);
+  const auto text = probe.Of("text").at(0);
+  EXPECT_EQ("5 m", text.Text);
+  EXPECT_EQ(SketchPalette::AmberStrong(), text.Colour);
+  // The view vector (150, 200) over its length 250; y is positive because the text descends.
+  ExpectPoint("text direction", {0.6, 0.8}, text.Along, 1e-9);
+  ExpectPoint("label centre", {225.0, 350.0}, Middle(probe.Of("fill-box").at(0)), 1e-6);
 }
 
 TEST(SketchDistance, TheLabelsPaddingAndTheEndsColour) {
   const sketchtest::SketchTheme theme;
   const auto style = SketchComposer::CurrentControlStyle();
-  // The flag is false when an end is free, and one free end is enough for amber, as the test above
+  // The flag is false when an end is free, and one free end is enough for amber, as the first test
   // shows. The direction (1, 0) is a level line.
   const auto free = SketchParts::DistanceLabelStyle(style, false, numeric::DoubleVector::CreateXY(1, 0));
   EXPECT_EQ(8.0, free.InsetX);
@@ -84,8 +130,13 @@
   EXPECT_EQ(1, free.VerticalAlign);
   EXPECT_FALSE(free.Border);
   EXPECT_EQ(SketchPalette::AmberStrong(), free.TextColor);
-  EXPECT_EQ(SketchPalette::AccentStrong(),
-            SketchParts::DistanceLabelStyle(style, true, numeric::DoubleVector::CreateXY(1, 0)).TextColor);
+  // An attached end changes the text's colour and leaves the label's shape as it is.
+  const auto attached = SketchParts::DistanceLabelStyle(style, true, numeric::DoubleVector::CreateXY(1, 0));
+  EXPECT_EQ(SketchPalette::AccentStrong(), attached.TextColor);
+  EXPECT_EQ(free.InsetX, attached.InsetX);
+  EXPECT_EQ(free.InsetY, attached.InsetY);
+  EXPECT_EQ(free.CornerRadius, attached.CornerRadius);
+  EXPECT_FALSE(attached.Border);
 }
 
 TEST(SketchDistance, NothingUntilBothEndsAreSetAndTheRecordIsNeeded) {
@@ -94,6 +145,8 @@
   const NodeTable nodes = SketchTables::Nodes(model);
   const auto style = SketchComposer::CurrentControlStyle();
   for (const Measure& measure : {Measure{}, Measure{Anchor("a", 0, 0), std::nullopt},
+                                 Measure{Anchor(std::nullopt, 1, 1), std::nullopt},
+                                 Measure{std::nullopt, Anchor("a", 0, 0)},
                                  Measure{std::nullopt, Anchor(std::nullopt, 1, 1)}}) {
     // A fresh probe for each measure keeps the calls of one case out of the next.
     sketchtest::SketchProbe probe;
@@ -113,6 +166,11 @@
   EXPECT_THROW(SketchParts::DrawDistance(probe, &lost, sketchtest::ScaleAt(50, 0, 0), style, nodes,
                                          sketchtest::UnitsOf(model)),
                std::out_of_range);
+  // The second end is looked up just as strictly as the first.
+  const Measure lostSecond{Anchor(std::nullopt, 1, 1), Anchor("gone", 0, 0)};
+  EXPECT_THROW(SketchParts::DrawDistance(probe, &lostSecond, sketchtest::ScaleAt(50, 0, 0), style, nodes,
+                                         sketchtest::UnitsOf(model)),
+               std::out_of_range);
 }
 
 }  // namespace
